The evaluator comparison leaves several kinds of compiled code untried. Please add programs for:
- out arguments that are array elements or structure fields
- nested loops with their own `break` and `continue`
- local arrays alive across recursion
- `and`/`or`/`not` conditions that guard an index or a division
- `exit` inside a called function
- failures in a called function, in an assignment target and in an out argument
- traced writes to fields and elements

The `calls` and `loops` cases should also require their computed results. Today `loops` is satisfied by "s ", which proves almost nothing. When both evaluators share a mistake, comparing them cannot reveal it.

The table pairs each program with a command line and a piece of text that the output must contain. The comparison between walker and compiled path does the main work, and the text shows that the program reached the point of interest. The comparison is therefore only as good as the programs fed to it, and the text is the only guard against both paths being wrong in the same way.

Two rows are weak on that second point. The `loops` row asks only for "s ", a letter and a space. The message "Array index out of bounds (4)", which the `bounds` row expects, contains exactly that pair of characters. A loop program that died with such a message in both modes would still satisfy its row. The `calls` row asks for "fib 6765", which says nothing about whatever the program prints after that number.

I want those two rows to demand the computed results. For `loops` the text becomes "s 758 g 5 i 16", the line I work out by hand from the program. For `calls` I keep "fib 6765" and join the following line to it, "total 9, swapped -4 3, pair -7 100 200", so the old requirement survives inside the new one. A failure message containing "s " no longer satisfies the `loops` row, while a correct run does.

I considered turning the text field into a list of pieces, so that one row could name several fragments. That would touch every row in the table for little gain, because one string can already span a line break, as the `calls` row now shows. Keeping the field as it is leaves the test body alone and the rows short.

The larger part is new programs. The first is `kOutPlaces`, where out parameters are bound to something other than a whole variable. It sorts six integers by handing `table[k]` and `table[k + 1]` to `sortPair`, which passes its own out parameters on to `swap`. It also counts through `sample.count[k mod 4]`. After sorting, the table is 1 2 4 7 8 9. The two later swaps leave `table[1]` at 9, `sample.lo` at 2 and `sample.hi` at 1. The inner body runs fifteen times, and the counters end at 6 4 3 2, so the required line accounts for every increment.

`kNestedLoops` is about where `break` and `continue` go. A wrong jump target in compiled code would most easily go unnoticed when only one loop is active, so here a `break` in the inner loop must leave the outer one running, and a `continue` before the inner loop must advance the outer counter. The program prints the primes below 40 and a sum of odd numbers. The primes 2, 3, 5 and 7 contribute 1, 1, 4 and 9, and the other eight contribute 25 each, which gives 215. A `while` pair driven by a flag follows, but I leave its line to the comparison between the two paths.

`kLocalArrays` checks that each activation keeps its own array. `sumDown` fills four cells, recurses, and only then reads them back, so a deeper frame that overlaps the caller's cells changes the sum. A level with argument n contributes 100n + 20, so `sumDown(3)` gives 680. The same function is called while `row`, an array declared inside a loop body, is still in scope. The expected line is "140 1115 3008 54321 680", where 54321 comes from `reversed(12345)`.

Conditions need a case where skipping an operand matters. In `kGuards`, `search(9)` looks for a value that `table` does not hold. When `r` reaches 5, `r < 5` is false, so `table[5]` must not be read, and the result is 5. An evaluator that computed both operands would index past a table of five elements. The loop in `init` does the same with division: for `i` equal to 0, neither `lim / i` nor `lim mod i` may run. The counter in `ask` ends at 9 only if each call is skipped exactly where it should be, so the text includes "asked 9".

For failures I place the fault in three further positions. `kDivisionInCall` divides inside a function called from a `while` condition: 12 / 2 and 12 / 1 succeed, and the next test divides by zero. `kStoreBounds` uses the index 4 in an assignment target. `kOutBounds` computes the element for an out argument and walks `k` down to -1. The divisor and index faults are the same kinds that the `division`, `bounds` and `negative_index` rows already expect, so I require the same message texts. The wording is probably shared between reads and writes, and a first run has to confirm it.

I keep those three programs finite even if a failure did not end the run. `kStoreBounds` stops at ten and `kOutBounds` stops when `k` reaches -4. This way a regression shows up as a failed comparison and not as a test that hangs.

`kExitInside` calls `exit(4)` two levels into a `for` loop, from a function whose result is being printed. What matters is that both paths stop at the same place with the same status, which the comparison already covers. The required text is "leaving at 3", enough to show that the call was reached. I do not add a separate expectation for the numeric status, because that would need a new field for a single row.

The traced case covers writes that reach part of a global through an out parameter. `kTracedParts` adds to `gauge.ticks` and lowers each element of `gauge.level` in a periodic process, run with the same "-t 40" as the `traced` row. I do not guess how the trace words a write to a field. The text I require is the program's own line for the first activation, "tick 1 level 0 -1 -2", which follows from cleared globals and the amounts 0, 1 and 2. The trace lines themselves are held equal by the comparison.

Each program goes next to the one it extends, and its row sits beside the related row, so the table keeps its grouping. I use constructs that the test programs already use, such as typed declarations, `cast`, `mod` and a periodic process, to stay away from guesses about the language. The combination I most want to confirm on a first run is passing an element or a field as an out argument. I expect it to be accepted, since an out parameter is bound to storage.

Existing programs keep their text, and the other rows keep their expectations. What should be pinned down is therefore simple: the listed results must appear in the walker's output, and the compiled path must reproduce that output and status. The cost is nine more programs, each run twice, and the new recursion is shallow.

@@ -70,6 +70,51 @@
 }
 )";
 
+// Out arguments that are array elements and structure fields, some handed on
+// through the out parameters of a second function: a sort in place, counters
+// in an array inside a structure, swaps between a field and an element.
+constexpr const char* kOutPlaces = R"(
+struct Sample { int32 : lo; int32 : hi; uint16 : count[4]; };
+var Sample : sample;
+var int32 : table[6] = {9, 4, 7, 1, 8, 2};
+swap(out int32 : p, out int32 : q) { var int32 : t = p; p = q; q = t; }
+sortPair(out int32 : p, out int32 : q) { if (p > q) { swap(p, q); } }
+bump(out uint16 : c, in uint16 : by) { c = c + by; }
+init() {
+  var uint32 : i;
+  var uint32 : k;
+  for (i = 0; i < 5; i = i + 1) {
+    for (k = 0; k + i < 5; k = k + 1) {
+      sortPair(table[k], table[k + 1]);
+      bump(sample.count[k mod 4], 1);
+    }
+  }
+  sample.lo = table[0];
+  sample.hi = table[5];
+  swap(sample.lo, sample.hi);
+  swap(table[1], sample.lo);
+  IO.print("table %d %d %d %d, ", table[0], table[1], table[2], table[5]);
+  IO.print("sample %d %d, ", sample.lo, sample.hi);
+  IO.println("count %u %u %u %u", sample.count[0], sample.count[1], sample.count[2], sample.count[3]);
+}
+)";
+
+// The program ends inside a function whose result a loop is printing.
+constexpr const char* kExitInside = R"(
+leave(in uint32 : n, out uint32 : r) {
+  if (n == 3) {
+    IO.println("leaving at %u", n);
+    exit(4);
+  }
+  r = n * 2;
+}
+init() {
+  var uint32 : i;
+  for (i = 0; i < 6; i = i + 1) { IO.println("%u", leave(i)); }
+  IO.println("done");
+}
+)";
+
 // Loops with break, continue and locals of their own, a global loop counter.
 constexpr const char* kLoops = R"(
 var uint32 : g;
@@ -84,6 +129,46 @@
   }
   while (g < 5) { g = g + 1; if (g == 2) { continue; } s = s + g; }
   IO.println("s %u g %u i %u", s, g, i);
+}
+)";
+
+// Loops inside loops, and a loop inside a function called from a loop: each
+// break and continue must act on the innermost loop around it and no other.
+constexpr const char* kNestedLoops = R"(
+firstDivisor(in uint32 : n, out uint32 : r) {
+  var uint32 : d;
+  r = n;
+  for (d = 2; d * d <= n; d = d + 1) {
+    if (n mod d == 0) { r = d; break; }
+  }
+}
+init() {
+  var uint32 : i;
+  var uint32 : k;
+  var uint32 : s = 0;
+  var bool : more = true;
+  for (i = 2; i < 40; i = i + 1) {
+    if (firstDivisor(i) != i) { continue; }
+    for (k = 0; k < 10; k = k + 1) {
+      if (k == i) { break; }
+      if (k mod 2 == 0) { continue; }
+      s = s + k;
+    }
+    IO.print("%u ", i);
+  }
+  IO.println("sum %u", s);
+  i = 0;
+  while (more) {
+    i = i + 1;
+    k = 0;
+    while (true) {
+      k = k + 1;
+      if (k > i) { break; }
+      if (k * k == 16) { more = false; break; }
+    }
+    if (more) { continue; }
+    IO.println("left at %u %u", i, k);
+  }
 }
 )";
 
@@ -124,6 +209,39 @@
 init() { big(0); }
 )";
 
+// Local arrays that must outlive calls: one per level of a recursion, read
+// only after the deeper levels have returned, and one in the body of a loop,
+// declared anew at every turn.
+constexpr const char* kLocalArrays = R"(
+reversed(in uint32 : n, out uint32 : r) {
+  var uint8 : cells[10];
+  var uint32 : i = 0;
+  var uint32 : k;
+  var uint32 : v = n;
+  while (v > 0) { cells[i] = uint8.cast(v mod 10); v = v / 10; i = i + 1; }
+  r = 0;
+  for (k = 0; k < i; k = k + 1) { r = r * 10 + uint32.cast(cells[k]); }
+}
+sumDown(in uint32 : n, out uint32 : r) {
+  var uint32 : cells[4];
+  var uint32 : i;
+  for (i = 0; i < 4; i = i + 1) { cells[i] = n * 10 + i; }
+  r = 0;
+  if (n > 0) { r = sumDown(n - 1); }
+  for (i = 0; i < 4; i = i + 1) { r = r + cells[i] * (i + 1); }
+}
+init() {
+  var uint32 : i;
+  var uint32 : k;
+  for (i = 0; i < 3; i = i + 1) {
+    var uint32 : row[3];
+    for (k = 0; k < 3; k = k + 1) { row[k] = i * 3 + k; }
+    IO.print("%u ", row[0] * row[2] + sumDown(row[1]));
+  }
+  IO.println("%u %u", reversed(12345), sumDown(3));
+}
+)";
+
 // Calls of one-cell values by value with a one-cell result, of every width
 // and count; a callee writing its copy; calls inside arguments; a call with
 // an out parameter beside them.
@@ -231,6 +349,44 @@
 }
 )";
 
+// The same failures in other places: in a function called by the condition of
+// a loop, in the target of an assignment, in the element for an out parameter.
+constexpr const char* kDivisionInCall = R"(
+ratio(in int16 : a, in int16 : b, out int16 : r) { r = a / b; }
+init() {
+  var int16 : k = 2;
+  while (ratio(12, k) > 0) {
+    IO.println("ratio %d", ratio(12, k));
+    k = k - 1;
+  }
+  IO.println("after %d", k);
+}
+)";
+
+constexpr const char* kStoreBounds = R"(
+var uint8 : table[4];
+init() {
+  var uint32 : k;
+  for (k = 0; k < 10; k = k + 1) {
+    table[k] = uint8.cast(k) + 1;
+    IO.println("stored %u", table[k]);
+  }
+}
+)";
+
+constexpr const char* kOutBounds = R"(
+var uint8 : table[4];
+put(out uint8 : c, in uint8 : v) { c = v; }
+init() {
+  var int8 : k = 2;
+  while (k > -4) {
+    put(table[k], 9);
+    IO.println("put %d", k);
+    k = k - 1;
+  }
+}
+)";
+
 // Traced assignments to globals, also through out parameters, in a process.
 constexpr const char* kTraced = R"(
 var uint32 : count;
@@ -245,6 +401,24 @@
   }
 }
 process Tick : tick[10 ms]();
+)";
+
+// Traced assignments to parts of a global, a field and the elements of an
+// array field, made through out parameters in a process.
+constexpr const char* kTracedParts = R"(
+struct Gauge { uint32 : ticks; int16 : level[3]; };
+var Gauge : gauge;
+add(out uint32 : c, in uint32 : by) { c = c + by; }
+lower(out int16 : c, in int16 : by) { c = c - by; }
+processdef Sampler() {
+  var uint32 : k;
+  state run {
+    add(gauge.ticks, 1);
+    for (k = 0; k < 3; k = k + 1) { lower(gauge.level[k], int16.cast(k)); }
+    IO.println("tick %u level %d %d %d", gauge.ticks, gauge.level[0], gauge.level[1], gauge.level[2]);
+  }
+}
+process Sampler : sampler[10 ms]();
 )";
 
 // Conditions of `if` and `while` that are comparisons made in place: every
@@ -296,6 +470,31 @@
 }
 )";
 
+// Conditions joined with `and`, `or` and `not`: the left operand guards an
+// index or a division that would fail, and a counter shows which calls ran.
+constexpr const char* kGuards = R"(
+var uint8 : table[5] = {3, 1, 4, 1, 5};
+var uint32 : asked;
+ask(in bool : v, out bool : r) { asked = asked + 1; r = v; }
+search(in uint8 : v, out uint32 : r) {
+  r = 0;
+  while (r < 5 and table[r] != v) { r = r + 1; }
+}
+init() {
+  var uint32 : i;
+  var uint32 : lim = 12;
+  IO.print("search %u %u %u: ", search(4), search(5), search(9));
+  for (i = 0; i < 4; i = i + 1) {
+    if (i > 0 and lim / i > 4) { IO.print("a"); }
+    if (i == 0 or lim mod i == 0) { IO.print("b"); }
+    if (not (i == 2) and not (i == 3 or i == 0)) { IO.print("c"); }
+    if ((ask(i > 1) and ask(i > 2)) or ask(i == 0)) { IO.print("d"); }
+    IO.print(" ");
+  }
+  IO.println("asked %u", asked);
+}
+)";
+
 // The stack fills at the condition of an `if` (its cells stay through the
 // branch's first statement) and at that of a `while` (larger than what the
 // body holds), both comparisons made in place. The empty line printed first
@@ -365,15 +564,23 @@
 
 constexpr Case kCases[] = {
     {"operators", "-q", kOperators, "-128 255 0 32767"},
-    {"calls", "-q", kCalls, "fib 6765"},
-    {"loops", "-q", kLoops, "s "},
+    {"calls", "-q", kCalls, "fib 6765\ntotal 9, swapped -4 3, pair -7 100 200"},
+    {"out_places", "-q", kOutPlaces, "table 1 9 4 9, sample 2 1, count 6 4 3 2"},
+    {"exit_inside", "-q", kExitInside, "leaving at 3"},
+    {"loops", "-q", kLoops, "s 758 g 5 i 16"},
+    {"nested_loops", "-q", kNestedLoops, "2 3 5 7 11 13 17 19 23 29 31 37 sum 215"},
     {"stack_depth", "-q", kStackDepth, "Stack overflow"},
     {"call_depth", "-q", kCallDepth, "Stack overflow"},
     {"local_data", "-q", kLocalData, "Local variables data stack overflow"},
+    {"local_arrays", "-q", kLocalArrays, "140 1115 3008 54321 680"},
     {"division", "-q", kDivision, "division by zero"},
     {"negative_index", "-q", kIndex, "Negative array index"},
     {"bounds", "-q", kBounds, "Array index out of bounds (4)"},
+    {"division_in_call", "-q", kDivisionInCall, "division by zero"},
+    {"store_bounds", "-q", kStoreBounds, "Array index out of bounds (4)"},
+    {"out_bounds", "-q", kOutBounds, "Negative array index"},
     {"traced", "-t 40", kTraced, "Assign count"},
+    {"traced_parts", "-t 40", kTracedParts, "tick 1 level 0 -1 -2"},
     {"scalar_calls", "-q", kScalarCalls, "ack 9"},
     {"argument_depth", "-q", kArgumentDepth, "Stack overflow"},
     {"result_depth", "-q", kResultDepth, "Stack overflow"},
@@ -381,6 +588,7 @@
     {"frame_limit_more_locals", "-q", kFrameLimitMoreLocals, "overflow"},
     {"result_data", "-q", kResultData, "Local variables data stack overflow"},
     {"tests", "-q", kTests, "UstHXYOB UstXB UtN UwNOB UwNOB 24"},
+    {"guards", "-q", kGuards, "search 2 4 5: bd abc ab bd asked 9"},
     {"if_depth", "-q", kIfDepth, "Stack overflow"},
     {"while_depth", "-q", kWhileDepth, "Stack overflow"},
     {"assign_out", "", kAssignOut, "Assign h new value: 7"},
